ParseWebAddress repeats the same find, copy and erase steps for the fragment and for the query, so a fix to one can easily miss the other. State that logic once, and keep the path, query and fragment of every address exactly as they are today.

After the authority, ParseWebAddress holds the remainder of the address in `rest` and takes two pieces off its end. For the fragment it finds `#`, copies what follows into `parts.fragment` and erases from the mark on. For the query it does the same with `?` and `parts.query`. The two blocks differ only in the mark, the target member and the name of the index. The off-by-one that matters, `substr` from one past the mark but `erase` from the mark itself, is therefore written out twice and has to stay right in both places.

I want a small helper in the anonymous namespace, `CutTail`, which takes the string by reference and the mark, shortens the string and returns the tail. A loop over pairs of marks and members would also remove the repetition, but it would hide the one thing a reader has to see here, namely that the fragment is cut before the query. Two consecutive calls keep that order visible, and the existing comment about it still stands directly above them. I also prefer a return value to a second output parameter, because each call then reads as a plain assignment to the member it fills.

When the mark is absent, the helper has to leave the string whole and return an empty string. Today the member is simply not assigned in that case and keeps its default empty value, so the result is the same. A mark with nothing after it, as in `/a#`, gives an empty fragment and the path `/a` both before and after. Only the first mark counts, so `/a?b?c` keeps the query `b?c`.

For a remainder of `/v2/?x=1#top`, the present lines give the fragment `top`, then the query `x=1`, then the path `/v2/`, and the two calls give the same three values. For `/a#b?c`, both versions give the fragment `b?c`, an empty query and the path `/a`. That second input is the one a test should pin down, since it fails as soon as the calls are swapped. JoinEndpoint relies on these parts for the service addresses, so its results must not move either. The signature of ParseWebAddress is unchanged, and no caller has to be touched.

@@ -41,6 +41,19 @@
         return false;
     }
     return std::stol(port) <= 65535;
+}
+
+// Cuts `text` off at the first `mark` and returns what followed the mark. Without a mark, `text`
+// stays whole and the result is empty.
+std::string CutTail(std::string& text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
 }
 
 // "[v6 address]" or a name; both optionally followed by ":port".
@@ -118,16 +131,8 @@
     std::string rest = address.substr(authorityEnd);
     // The fragment goes first because it may contain a "?": "/a#b?c" has the path "/a", the
     // fragment "b?c" and no query.
-    const size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        parts.fragment = rest.substr(hash + 1);
-        rest.erase(hash);
-    }
-    const size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        parts.query = rest.substr(question + 1);
-        rest.erase(question);
-    }
+    parts.fragment = CutTail(rest, '#');
+    parts.query = CutTail(rest, '?');
     parts.path = rest;
     return parts;
 }
